The repository prompt always lists every incremental source of the store, and the window has no way to narrow that list. In a store with many sources the operator has to scroll and read each row, which is slow and invites picking the wrong one. Please add a search box above the list. While text is typed, only rows containing all the typed words should stay, in any column and any letter case, with a count of how many are shown. A row that the search hides must not stay selected, and emptying the box brings all rows back.

The constructor turns each row of m_state.rows() into one top-level item of lvIncValues and puts the tree into panMain as its only widget. Nothing in this window reduces what the operator sees. With five sources that is fine. With eighty, the operator has to scroll through the list and compare descriptions that may look much alike, and the row picked here decides which source feeds a script parameter. So the need is a way to cut the list down, not a change to what may be chosen.

The obvious place for the search is the tree and not PromptRepositoryState. The state decides which source may be chosen and how its cells look, and a search is neither. The comment at the item loop also says that an item's index is its row number and that the delegate and lvIncValuesSelectItem rely on this. If I rebuilt the tree from a shorter list, or removed items, the third item could stand for row nine of the state, and the wrong source could be coloured or answered.

Hiding items avoids that problem. A hidden QTreeWidgetItem keeps its index, so every existing translation between item and row stays correct without a mapping table. A QSortFilterProxyModel would also work in principle, but QTreeWidget owns its model, so a proxy would mean replacing a public widget member that other code may use. Setting the hidden flag on each top-level item is much smaller, and I extend the comment at the loop to say why it is safe.

For matching I split the typed text at white space and require each word to occur in at least one cell of the row, ignoring letter case. Words may match in different columns, so an operator can combine part of a description with part of a preview. Comparing the whole text against a single cell would be simpler, but it would fail as soon as someone typed two facts about the same source. A box that is empty or holds only spaces gives no words, and then every row matches.

Suppose the cells of two rows read "INC1", "Serial numbers", "41", "SN-0041" and "INC2", "Board labels", "7", "BL-7". Today both rows are always on the screen. With the new box, typing "board bl" leaves only the second row, because "board" is in its description and "bl" is in its preview, while the first row already fails on "board". The count then reads "1 of 2 shown". Typing "inc" keeps both rows, and the count stays blank because nothing is hidden.

The selection is the delicate part. Hiding an item in Qt does not deselect it, so a preselected source could vanish from view while the state still held it and OK still accepted it. An operator who searched for something else and pressed Enter would then choose a source that is not on the screen. To prevent this I clear the selection model when a selected row stops matching. That raises itemSelectionChanged, which is already connected to lvIncValuesSelectItem, so the state, the notice and the OK button follow by the usual route. PromptRepositoryState::okEnabled needs a selected row, so OK goes off as well.

I check item->isSelected() inside the loop, just before the item is hidden, and do not ask selectedItems() afterwards. QTreeWidget::selectedItems() returns only items that are not hidden, so after the hiding it would come back empty and the leftover selection would go unnoticed. Calling clear() on the selection model, and not just clearSelection(), also drops the current index, so keyboard movement does not start from a row that is out of sight.

Dropping the selection has a cost: if the operator types a search that hides the preselected row and then empties the box, the row returns but is no longer selected. I accept that, because silently reselecting something the operator has searched past is worse than asking for one more click. I also do not select a single remaining match automatically, since Enter could then accept a source that nobody had pointed at. A selected row that still matches stays selected, and I scroll to it, because bringing rows back can push it out of the visible part.

The count answers a question that the narrowed list raises by itself. A short list could be the whole store or just the matches, and an empty one could mean an empty store or a mistyped word. Showing "0 of 2 shown" settles that. I leave the label blank while no row is hidden, so the window gains no extra text until a search has an effect. The total comes from topLevelItemCount(), which still includes hidden items.

For the keyboard I give the box a label with the mnemonic Alt+F, tied to it as its buddy. The box is created before the tree, so in the default tab order it comes ahead of the list and Tab moves from the search into the results. The constructor still ends with lvIncValues->setFocus(), so the window opens with the list focused as it does now. The class declaration need not change either: the connection captures the count label, and both new widgets have object names for lookup.

The signal is connected after the preselection, next to the two existing connections. The box starts empty, so no filtering has to run during construction, and all rows are visible at first. The header comment of the file says that the tree holds only cell texts. That is no longer quite true once the tree also keeps which rows are hidden, so I reword it and describe the route a search takes to the state.

A test should set the text of the box, found by its object name, and check isHidden() on the items, including a two-word search whose words match in different columns and one in the other letter case. It should then check that hiding the selected row gives State().selected() of -1 and a disabled btnOK. It should also check that selecting a visible row behind hidden ones reports its true row number, since that is the property hiding is meant to preserve. Finally, emptying the box should show every row, keep a selection that had still matched, and blank the count.

@@ -1,15 +1,18 @@
 /*
  * Builds and runs the modal window in which the operator picks one row of a repository list.
  * Display reads the sources first, hands the rows to the window's state and turns the modal result
- * into the answer. The tree holds only cell texts; colours and bold come from the state at each
- * painting, through the delegate. A selection change goes from the tree to the state, and
- * showState then brings the notice, the OK button and the painting into line with it.
+ * into the answer. The tree holds the cell texts and which rows the search hides; colours and bold
+ * come from the state at each painting, through the delegate. A selection change goes from the
+ * tree to the state, and showState then brings the notice, the OK button and the painting into
+ * line with it. The state knows nothing of the search: a search that hides the selected row clears
+ * the tree's selection, which reaches the state like any other selection change.
  */
 #include "dialogs/PromptRepository.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -49,6 +52,48 @@
     const PromptRepositoryState &m_state;
 };
 
+// Whether each of the words occurs in at least one cell of the row, in any letter case. Without
+// words every row matches.
+bool matchesSearch(const QTreeWidgetItem &item, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column = 0; column < PromptRepositoryState::ColumnCount && !found; ++column)
+            found = item.text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the search, shows the others and returns how many are shown.
+int showMatches(QTreeWidget &list, const QString &search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem *kept = nullptr;
+    int shown = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list.topLevelItem(row);
+        const bool matches = matchesSearch(*item, words);
+        if (item->isSelected()) {
+            // Hiding a row does not deselect it, and OK must not take a source that the operator
+            // no longer sees. selectedItems leaves hidden rows out, so it could not tell this
+            // afterwards.
+            if (matches)
+                kept = item;
+            else
+                list.selectionModel()->clear();
+        }
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // Rows that come back can push the selected one out of sight.
+    if (kept)
+        list.scrollToItem(kept);
+    return shown;
+}
+
 } // namespace
 
 TfPromptRepository::TfPromptRepository(const QString &parameterName, RepositoryList rows, const QString &preselect)
@@ -57,6 +102,18 @@
     setCentredOnOwner(true);
 
     labDesc = createDescription();
+
+    // Created before the list, so that Tab leads from the search to the rows it found.
+    auto *labFind = new QLabel(QStringLiteral("&Find:"), this);
+    labFind->setFont(promptFont(16));
+    auto *edFind = new QLineEdit(this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setFont(promptFont(16));
+    edFind->setClearButtonEnabled(true);
+    labFind->setBuddy(edFind);
+    auto *labFound = new QLabel(this);
+    labFound->setObjectName(QStringLiteral("labFound"));
+    labFound->setFont(promptFont(16));
 
     lvIncValues = new QTreeWidget(this);
     lvIncValues->setObjectName(QStringLiteral("lvIncValues"));
@@ -83,7 +140,7 @@
     lvIncValues->setItemDelegate(new SourceDelegate(m_state, lvIncValues));
     // Items are added in the order of the state's rows and the list is flat, so an item's index is
     // its row number. The delegate and lvIncValuesSelectItem both rely on this; sorting the tree
-    // on its own would break it.
+    // on its own would break it. The search only hides items, which leaves their indexes alone.
     for (int row = 0; row < m_state.rows().size(); ++row) {
         auto *item = new QTreeWidgetItem(lvIncValues);
         for (int column = 0; column < PromptRepositoryState::ColumnCount; ++column)
@@ -91,6 +148,11 @@
     }
     auto *panMain = new QVBoxLayout;
     panMain->setContentsMargins(8, 8, 8, 8);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(labFind);
+    findRow->addWidget(edFind, 1);
+    findRow->addWidget(labFound);
+    panMain->addLayout(findRow);
     panMain->addWidget(lvIncValues);
 
     labMax = new QLabel(PromptRepositoryState::MaximumNotice, this);
@@ -133,6 +195,12 @@
     // it. That is why showState is called by hand below.
     connect(lvIncValues, &QTreeWidget::itemSelectionChanged, this, &TfPromptRepository::lvIncValuesSelectItem);
     connect(lvIncValues, &QTreeWidget::itemDoubleClicked, this, &TfPromptRepository::lvIncValuesDblClick);
+    connect(edFind, &QLineEdit::textChanged, this, [this, labFound](const QString &search) {
+        const int shown = showMatches(*lvIncValues, search);
+        const int total = lvIncValues->topLevelItemCount();
+        // The count stands only while rows are hidden, so a short list is not taken for the whole.
+        labFound->setText(shown == total ? QString() : QStringLiteral("%1 of %2 shown").arg(shown).arg(total));
+    });
     showState();
     lvIncValues->setFocus();
 }
